The tree is allowed to return no item from an append, but the functions that build and extend the solution tree do not allow for it. A failed packet or field add leaves its record in the project with no item, so later items no longer line up with their records. A project build that loses an item carries on and returns a partial tree. Wanted: an add that gets no item leaves the records as they were, an add is refused when item and record counts already differ, and a project appears completely or not at all, with a null result on failure.

The tree and the records are tied together by position: an item's place among its siblings is the index of its record, and the label only confirms the match. That scheme works only while every record has exactly one item. One missing item is therefore not a local defect, because it shifts every sibling after it. The adding functions are where such a gap can start, so I look at what they do when `Append` returns `nullptr`.

`AddPacketItem` pushes the packet onto `data->project->packets` and then returns whatever `tree.Append` returns. `AddFieldItem` does the same with `list->push_back(field)`. If the append yields `nullptr`, the caller learns that nothing was added, yet the record is already in the vector and stays there. The header promises that each command changes both or neither, and this path breaks that promise.

Take a project with packets "Login" and "Logout", and add "Submit" while the tree makes no item. Today the result is `nullptr`, but `packets` has three entries and the folder has two children. If "Query" is then added successfully, its record has index 3 while its item has position 2. Looking up position 2 finds "Submit", the label does not match, and the new item cannot be traced to its record.

With the change, the failed add of "Submit" takes its record out again, so `packets` is back to two entries and the result is still `nullptr`. The later add of "Query" puts a record at index 2 and an item at position 2, and the two match. The user can simply try again, and nothing unseen is left in the project to be saved later.

`AddProjectItems` has the same weakness in another form. It ignores the results for the project item, both folders and all the fields. Only a null packet item is noticed, and there the code merely skips that packet's fields. If the packets are "Login", "Logout" and "Submit" and "Logout" gets no item, "Submit" stands at position 1 while its record has index 2. After the change this build returns `nullptr` and the project item is deleted again.

A missing parent is worse than a missing leaf. `Append` treats a null parent as the top level, so when the "Head" item is null, today's code appends the header fields at the top level of the tree. When the project item itself is null, both folders go there. Each parent therefore has to be checked before anything is appended under it, and a check at the end would come too late.

For the project build I prefer all or nothing over skipping the missing part. A tree that lacks one field looks complete to the user, but every later sibling of that field refers to the wrong position. `Delete` removes an item with its children and releases their data, so deleting the project item undoes the whole build in one call. The project's records are only read there, so they need no undoing.

The build has several points of failure, and an allocation can also throw between them. Repeating the deletion at each return would be easy to get wrong, so I let a small local object own the unfinished project item. Its destructor deletes the item unless the function reaches the end and takes the item back. The early returns then stay plain `return nullptr` statements, and an exception gets the same cleanup.

For the two add commands I want one shared routine, because they differ only in the list, the kind and the parent. A template over the record type serves `PacketRecord` and `FieldRecord` alike, since both have a `name`. It keeps today's order, with the record first and the item second, so a tree that reacts during the append still finds the record in place. If `Append` throws, the record is removed and the exception goes on to the caller.

The shared routine should also refuse to add when the two sides are already out of step. If the parent has two children and the list has three records, a new item would land at position 2 with its record at index 3, which is the mismatch described above. Comparing the child count with the list size before touching anything catches this. It costs one walk over the siblings, which is cheap for a command that adds a single item from a dialog.

There is a smaller hazard in the present order of work. Both functions read the name from the reference parameter after `push_back`. If that reference points into the same vector, a reallocation leaves it dangling. `push_back` itself copes with such an argument, but the later `name.str()` does not. Making the label and the item data before the push removes this problem, and it also means that a failed allocation there leaves the records alone.

Callers keep their signatures and see the same results whenever the tree makes its items and the counts agree. The main frame tests the results of `AddPacketItem` and `AddFieldItem` for null, so a refused add fits the path it already has. It calls `AddProjectItems` without using the result. After a failed build the project would then be absent from the tree while the caller still holds the record, and whether that deserves a message still has to be checked there.

The comments need to follow the behaviour. The one at the top of the file should say that a project's items are made completely or not at all, and that an add takes its record back. The remark that a packet with a null item gets no field items becomes false and has to go. The remark that the indexes line up remains true, and for a stronger reason, because `packetItems` no longer holds any null entries.

Tests should use an in-memory tree that can refuse a chosen append. One test per add command should check that the result is null, that the list is unchanged and that the next add matches its record. A build test should refuse the project item, a folder, a packet and a field in turn, and expect a null result with no new item under the root or at the top level. A last test should put an extra record into the list and expect the add to be refused with both sides unchanged.

@@ -2,13 +2,16 @@
  * Keeps the solution tree's items and the project records in step. Each item owns a TreeItemData
  * naming its kind and project, and an item's place among its siblings is the index of its record.
  * A record is found by counting siblings, then confirming that the record there still carries the
- * item's label. AddProjectItems builds a project's items from its records, and the add and delete
- * functions change a record and its item together, touching neither when the two disagree.
+ * item's label. AddProjectItems builds a project's items from its records, all of them or none. The
+ * add and delete functions change a record and its item together, touching neither when the two
+ * disagree, and an add takes its record back when the tree makes no item for it.
  */
 #include "DesignTree.h"
 
 #include "ProtocolCodes.h"
 #include "RecordLookup.h"
+
+#include <utility>
 
 using Item = DesignTree::Item;
 
@@ -32,11 +35,70 @@
     return tree.Append(parent, label, ItemData(kind, &project, project.location), TreeImage(kind));
 }
 
-void AddFieldItems(DesignTree& tree, Item parent, const std::vector<FieldRecord>& fields, int kind,
+// False at the first field the tree makes no item for; the next field's item would otherwise take
+// the missing one's position.
+bool AddFieldItems(DesignTree& tree, Item parent, const std::vector<FieldRecord>& fields, int kind,
                    ProjectRecord& project)
 {
     for (const FieldRecord& field : fields)
-        AppendItem(tree, parent, field.name.str(), kind, project);
+        if (!AppendItem(tree, parent, field.name.str(), kind, project))
+            return false;
+    return true;
+}
+
+// Deletes the item it holds, with the children made so far, unless Keep has given the item up.
+class PartialItem
+{
+public:
+    PartialItem(DesignTree& tree, Item item) : m_tree(tree), m_item(item) {}
+    PartialItem(const PartialItem&) = delete;
+    PartialItem& operator=(const PartialItem&) = delete;
+    ~PartialItem()
+    {
+        if (m_item)
+            m_tree.Delete(m_item);
+    }
+    Item Keep() { return std::exchange(m_item, nullptr); }
+
+private:
+    DesignTree& m_tree;
+    Item m_item;
+};
+
+std::size_t ChildCount(const DesignTree& tree, Item parent)
+{
+    std::size_t count = 0;
+    for (Item child = tree.FirstChild(parent); child; child = tree.NextSibling(child))
+        ++count;
+    return count;
+}
+
+// Appends a record to list and an item for it to parent, or neither. The counts must agree
+// beforehand, or the new item's position would not be its record's index.
+template <typename Record>
+Item AppendRecordItem(DesignTree& tree, Item parent, std::vector<Record>& list, const Record& record, int kind,
+                      const TreeItemData& parentData)
+{
+    if (ChildCount(tree, parent) != list.size())
+        return nullptr;
+    // Made before the list grows: that moves its records, and record may be one of them.
+    const std::string label = record.name.str();
+    auto data = ItemData(kind, parentData.project, parentData.location);
+    // The record goes in before the item, and out again when the tree makes no item for it.
+    list.push_back(record);
+    Item item = nullptr;
+    try
+    {
+        item = tree.Append(parent, label, std::move(data), TreeImage(kind));
+    }
+    catch (...)
+    {
+        list.pop_back();
+        throw;
+    }
+    if (!item)
+        list.pop_back();
+    return item;
 }
 
 } // namespace
@@ -110,21 +172,32 @@
 Item AddProjectItems(DesignTree& tree, Item root, ProjectRecord& project)
 {
     Item projectItem = AppendItem(tree, root, project.name.str(), TREE_PROJECT, project);
+    if (!projectItem)
+        return nullptr;
+    // Leaving before Keep, by return or exception, takes the project's items out again.
+    PartialItem partial(tree, projectItem);
     Item head = AppendItem(tree, projectItem, "Head", TREE_HEAD_FOLDER, project);
-    AddFieldItems(tree, head, project.head, TREE_HEAD_FIELD, project);
+    if (!head || !AddFieldItems(tree, head, project.head, TREE_HEAD_FIELD, project))
+        return nullptr;
     Item packets = AppendItem(tree, projectItem, "Packet", TREE_PACKET_FOLDER, project);
+    if (!packets)
+        return nullptr;
     // The packets first, then their fields: a tree control that looks a
     // parent up among the items made before it finds each packet early.
     std::vector<Item> packetItems;
     packetItems.reserve(project.packets.size());
     for (const PacketRecord& packet : project.packets)
-        packetItems.push_back(AppendItem(tree, packets, packet.name.str(), TREE_PACKET, project));
-    // The indexes line up because one item was pushed per packet; a packet whose item came back
-    // null gets no field items.
+    {
+        Item packetItem = AppendItem(tree, packets, packet.name.str(), TREE_PACKET, project);
+        if (!packetItem)
+            return nullptr;
+        packetItems.push_back(packetItem);
+    }
+    // The indexes line up because one item was pushed per packet.
     for (std::size_t i = 0; i < packetItems.size(); ++i)
-        if (packetItems[i])
-            AddFieldItems(tree, packetItems[i], project.packets[i].fields, TREE_PACKET_FIELD, project);
-    return projectItem;
+        if (!AddFieldItems(tree, packetItems[i], project.packets[i].fields, TREE_PACKET_FIELD, project))
+            return nullptr;
+    return partial.Keep();
 }
 
 Item AddPacketItem(DesignTree& tree, Item packetFolder, const PacketRecord& packet)
@@ -132,11 +205,7 @@
     const TreeItemData* data = packetFolder ? tree.Data(packetFolder) : nullptr;
     if (!data || data->kind != TREE_PACKET_FOLDER || !data->project)
         return nullptr;
-    // The record goes in before the item, so the new item's sibling position equals its index,
-    // packets.size() - 1.
-    data->project->packets.push_back(packet);
-    return tree.Append(packetFolder, packet.name.str(), ItemData(TREE_PACKET, data->project, data->location),
-                       TreeImage(TREE_PACKET));
+    return AppendRecordItem(tree, packetFolder, data->project->packets, packet, TREE_PACKET, *data);
 }
 
 Item AddFieldItem(DesignTree& tree, Item parent, const FieldRecord& field)
@@ -159,8 +228,7 @@
     }
     if (!list)
         return nullptr;
-    list->push_back(field);
-    return tree.Append(parent, field.name.str(), ItemData(kind, data->project, data->location), TreeImage(kind));
+    return AppendRecordItem(tree, parent, *list, field, kind, *data);
 }
 
 bool DeletePacketItem(DesignTree& tree, Item packet)
